The ApplySettings tests check a saved sound card that is missing, and they check a step that fails, but never both in the same apply. If a missing card's warning replaced the error of a later step, no test would notice, and the operator would read about the card while the real failure stayed hidden. I want tests showing that a malformed segment length, a failing priority raise or a malformed recording input still reaches the caller with its own text when the card is gone. While recording, an unused malformed segment length must still leave the card warning in place.

ApplySettings can end in three ways: normally, with an error from the step that failed, or with an ESettingsWarning once every step has run. The tests cover each ending separately. The missing-card test changes Placa on top of Sample(), whose other fields are all valid, so the only exception it expects is the warning. What nobody checks is an apply that has a reason to warn and a reason to fail at the same time.

The contract for that situation is clear. An error raised by a step ends the apply there and propagates to the caller, while the missing-card warning is raised only after the steps have all run. The two therefore cannot both come out of one call, and the error has to be the one that does. LoadSettings makes this matter in practice, because it treats an ESettingsWarning as something to add to its own text, not as a failed apply.

The gap is real because the two kinds of exception are related. ESettingsWarning and EConvertError both derive from Exception, so a change that raised the pending warning while handling another error would still look like an ordinary Exception to a loose check. The present missing-card loop would also stay green, since none of its cases reaches a failing step.

I add one table-driven test with Placa "9", which is outside the four cards a RecordingTarget offers by default. The cases are the three kinds of failure that can follow the card steps: TempoRec "10 min", a priority raise that throws, and Controle "um". A malformed Formato is no use here, because it fails before the card is considered, and a malformed Placa names no card that could be missing.

Take Placa "9" with TempoRec "10 min" on a stopped target. The log should hold the encoder call, "SelectSoundCard 0" and "ChooseDevices 0 0", and then the apply should end with "'10 min' is not a valid integer value". If that input went through the present try block of the missing-card loop, the EConvertError would not match its catch clause and would escape as an unexpected exception. The new test catches it and compares the whole text, so a warning added to the message would fail the check as well.

The second example is Placa "9" with raiseFails set. The target logs RaiseOwnProcessPriority before it throws, so six calls are expected, and the text is "List index out of bounds (-1)". Controle "um" also gives six calls, because its conversion fails before the input is selected. The count alone cannot tell these two cases apart, but the message can, which is why each case states both.

For the expected log I copy kAllSteps and replace its two card entries with the calls for card 0, then compare with a prefix of that copy. Writing the full list out for each case would repeat the same strings three times. The prefix also proves that nothing ran after the failure, which a check on the message alone would miss.

There is a mirror case in the test about the segment length being converted only where it is used. While recording, TempoRec "abc" is never converted, so it causes no error and must not suppress the warning either. I reuse that target with its log cleared, set Placa to "9", and expect text starting with "A placa de som 9 " and a final TickRecordingInputCheckBox. This shows that the error takes precedence only when a step actually raises one.

These checks all need the warning's text, or an empty string when there is none, and two existing loops already spell that out with the same try and catch. I move it into a small helper, WarningOfApply, and use it in all four tests. It catches only ESettingsWarning, so any other exception still passes through to the test, just as it does in the loops now. In the new test this is exactly what I need: if the helper returns at all, the expected error was lost, and the failure message prints whatever warning took its place.

I considered adding a Placa column to the existing malformed-number table, but several of its rows fail at or before the card step, and its prefixes come straight from kAllSteps with card 2. A separate table keeps both tests readable. The existing comparisons of warnings and call logs stay as they are, and no production code has to change, since the expected results follow from the documented behaviour of ApplySettings. I leave the combination with a saved PlacaId out, because the new cases are about which exception wins and not about how the card is looked up.

@@ -42,6 +42,17 @@
     "SetSegmentInterval 900000",      "TickPriorityCheckBox",       "RaiseOwnProcessPriority",
     "SelectRecordingInput 3",         "TickRecordingInputCheckBox",
 };
+
+// Applies the settings and returns the text of the ESettingsWarning raised at the end, or "" when
+// there is none. Any other exception passes through to the test.
+std::string WarningOfApply(const RecorderSettings& s, SettingsTarget& target) {
+    try {
+        ApplySettings(s, target);
+    } catch (const ESettingsWarning& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ApplySettings, RunsTheSevenStepsInOrder) {
     test::RecordingTarget target;
@@ -188,6 +199,12 @@
     // conversion.
     EXPECT_NO_THROW(ApplySettings(s, target));
     EXPECT_EQ(target.calls.back(), "TickRecordingInputCheckBox");
+
+    // With a missing card as well, the unused length still raises nothing, so the warning comes.
+    target.calls.clear();
+    s.Placa = "9";
+    EXPECT_EQ(WarningOfApply(s, target).rfind("A placa de som 9 ", 0), 0u);
+    EXPECT_EQ(target.calls.back(), "TickRecordingInputCheckBox");
 }
 
 // A card unplugged since the settings were saved: every step still runs,
@@ -218,14 +235,9 @@
         target.recording = c.recording;
         RecorderSettings s = Sample();
         s.Placa = c.placa;
-        std::string warning;
-        try {
-            // The warning arrives as an exception only after the whole apply, so a stale card
-            // never cuts the sequence short.
-            ApplySettings(s, target);
-        } catch (const ESettingsWarning& e) {
-            warning = e.what();
-        }
+        // The warning arrives as an exception only after the whole apply, so a stale card
+        // never cuts the sequence short.
+        const std::string warning = WarningOfApply(s, target);
         if (c.warning) {
             // rfind with position 0 is a starts-with test on the message. The message must also
             // quote "Default", the name of the card used instead.
@@ -245,6 +257,43 @@
     }
 }
 
+// A card that is gone does not hide a failure: the error of a later step
+// reaches the caller with its own text, not the warning.
+TEST(ApplySettings, ErrorOfALaterStepIsRaisedInsteadOfTheMissingCardWarning) {
+    struct Case {
+        const char* tempoRec;
+        const char* controle;
+        bool raiseFails;
+        size_t stepsRun;  // how many calls were logged when the apply ended
+        const char* message;
+    };
+    const Case cases[] = {
+        {"10 min", "3", false, 3, "'10 min' is not a valid integer value"},
+        {"15", "3", true, 6, "List index out of bounds (-1)"},
+        {"15", "um", false, 6, "'um' is not a valid integer value"},
+    };
+    // Card 9 is not among the target's four, so both card steps use the first one.
+    Calls steps = kAllSteps;
+    steps[1] = "SelectSoundCard 0";
+    steps[2] = "ChooseDevices 0 0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::RecordingTarget target;
+        target.raiseFails = c.raiseFails;
+        RecorderSettings s = Sample();
+        s.Placa = "9";
+        s.TempoRec = c.tempoRec;
+        s.Controle = c.controle;
+        try {
+            const std::string warning = WarningOfApply(s, target);
+            ADD_FAILURE() << "no error, warning: '" << warning << "'";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(target.calls, Calls(steps.begin(), steps.begin() + long(c.stepsRun)));
+    }
+}
+
 // The saved identity finds the card wherever the list now has it; without
 // it the position decides, and a card that is gone is named in the warning.
 TEST(ApplySettings, TheSavedCardIsFoundByItsIdentityFirst) {
@@ -308,12 +357,7 @@
         RecorderSettings s = Sample();
         s.Placa = c.placa;
         s.PlacaId = c.placaId;
-        std::string warning;
-        try {
-            ApplySettings(s, target);
-        } catch (const ESettingsWarning& e) {
-            warning = e.what();
-        }
+        const std::string warning = WarningOfApply(s, target);
         EXPECT_EQ(warning, c.warning ? c.warning : "");
         // This skips the encoder call at index 0 and takes as many calls as the case lists for the
         // card steps.
